The widget test draws a list whose single item is selected, so it would still pass if the list brushed unselected rows too, or if the brush stayed behind when the selection changed. Cover an unselected row and a selection that moves to another item.

The present list holds a single `ListboxTextItem`, "ship.json", and it is selected. The closing check reads one pixel near the right end of that row and expects `selectionCyan`. That shows the brush reaches past the text, but not that the brush depends on the selection. A list that brushes every row, or whose own background happens to be that cyan, passes as well. Nothing here changes the selection after the frame is drawn, so a brush left on the old row would also go unnoticed.

I put a second item, "wing.json", into the same list with the same brush image and selection colours. The equal setup matters: if the second item had no brush, a missing brush on its row would prove nothing. A separate test with its own list would repeat the setup and the row arithmetic, so extending this list is cheaper. For the move I call `setItemSelectState` on the second item and draw another frame. As far as I know, a CEGUI `Listbox` is single-select by default, so this call also deselects the first item, and the test need not do that itself.

The second row's position should come from the first item's `getPixelSize().d_height`, not from a fixed number, because the height follows the font. Both texts are single lines and presumably use the same font, so the rows should be equally tall. If `row.top()` is 4, `rowY` is 216. With an item height of 16, the second row is then sampled at 232, the same depth into its own row. The column stays the one used today, to the right of the short file names, so glyph pixels should not disturb the colour comparison.

With the first item selected, today's lines only establish cyan at 216. The new lines also require the pixel at 232 not to be cyan. After the selection moves, the expectations swap: 216 must not be cyan and 232 must be. Each check carries its own message, so a failure tells a brush on an unselected row from one that did not follow the selection.

@@ -108,12 +108,16 @@
     on->setSelected(true);
     EXPECT_FALSE(off->isSelected());
 
-    // A list with its one item selected, brushed as the screens do.
+    // A list of two items with the first selected, both brushed as the screens do.
     auto* list = static_cast<CEGUI::Listbox*>(createAt("GWEN/Listbox", "List", root, 10, 200, 300, 150));
     auto* item = new CEGUI::ListboxTextItem("ship.json");
     item->setSelectionBrushImage("GWEN/Selection");
     item->setSelectionColours(CEGUI::Colour(1, 1, 1, 1));
     list->addItem(item);
+    auto* other = new CEGUI::ListboxTextItem("wing.json");
+    other->setSelectionBrushImage("GWEN/Selection");
+    other->setSelectionColours(CEGUI::Colour(1, 1, 1, 1));
+    list->addItem(other);
     list->setItemSelectState(item, true);
 
     const sf::Image shot = frame(background);
@@ -142,8 +146,17 @@
     // The selected row is brushed across the list, also right of its text.
     const CEGUI::Rectf row = list->getListRenderArea();
     const unsigned rowY = static_cast<unsigned>(10 + 200 + row.top() + 2);
-    EXPECT_TRUE(near(shot.getPixel(static_cast<unsigned>(10 + row.right() - 10), rowY), selectionCyan))
-        << "list selection";
+    const unsigned brushX = static_cast<unsigned>(10 + row.right() - 10);
+    EXPECT_TRUE(near(shot.getPixel(brushX, rowY), selectionCyan)) << "list selection";
+    // The row below it is not selected and has no brush.
+    const unsigned otherY = rowY + static_cast<unsigned>(item->getPixelSize().d_height);
+    EXPECT_FALSE(near(shot.getPixel(brushX, otherY), selectionCyan)) << "unselected row";
+
+    // Selecting the other item moves the brush to its row.
+    list->setItemSelectState(other, true);
+    const sf::Image moved = frame(background);
+    EXPECT_FALSE(near(moved.getPixel(brushX, rowY), selectionCyan)) << "row no longer selected";
+    EXPECT_TRUE(near(moved.getPixel(brushX, otherY), selectionCyan)) << "newly selected row";
 }
 
 } // namespace
